The startup benchmark does avoidable work of its own in the path it measures. When a launched program's output arrives, it is read and appended before the clock is read, so that handling counts as launch time. Each arrival also searches all earlier output again, the lists of times reallocate as the rounds go on, and the same medians are computed several times for the counters. Please keep this overhead out of the way, so the figures reflect the launched programs. Report lines must still be recognised when they arrive in pieces, and the counters must keep their names and meaning.

The loop in `launchToFirstPaint` wakes when `waitForReadyRead` reports output, calls `readAll`, appends the bytes to `output`, and only then reads the timer. The value in `ms` therefore contains the cost of fetching and copying the output, which is the benchmark's work and not the launched program's. After that, `contains` searches the whole of `output` from its first byte, although the earlier bytes were already searched on the previous wake-up. If the next report arrives during such a search, it has to wait for the search to end before it gets its time.

I do not expect a dramatic change in the figures. The output is probably short, and the handling is small next to a launch that, by the file's own comment, moves by 10 ms and more. Still, this is the one path whose length goes directly into the result, and the bias is always in the same direction: later than the truth. It can be avoided without making the function harder to follow.

The first step is to read the clock as soon as `waitForReadyRead` returns, before `readAll`. The shared benchmark header already has `elapsedMs`, which does the same conversion from nanoseconds to milliseconds as the expression here, so I use it. A report that comes with this wake-up still gets this wake-up's time, and when both reports come together they still share one time.

The second step is to search only the new bytes plus a short overlap. Starting exactly at the old end of `output` would be wrong, because a pipe may deliver a line in two pieces. The longer text, "first window", has 12 characters, so at most 11 of them can already have been there without a match. Starting 11 bytes before the old end, and never before 0, covers every split of either text. I derive the overlap from the two texts rather than writing 11 by hand, so that it follows if a text changes. Reading whole lines with `canReadLine` would also avoid the repeated search, but it would demand a newline after each report, which the present code does not.

Suppose 300 bytes of other text arrive first, then "first window" with a newline, then "first paint" with a newline. At the third wake-up the present code searches all 325 bytes for "first paint". The new code starts at 313 minus 11, which is 302, and looks at 23 bytes. For the split case, suppose 100 bytes have arrived and the last eight are "first wi". When "ndow" follows, the search starts at 89 and finds the text at 92, just as the full search does today.

The overlap cannot cause a second, later time for the same report. "first window" is looked for only while `times.firstWindow` is negative, and the loop ends once `times.firstPaint` is set. The fallback that copies `firstPaint` into `firstWindow` needs no change.

In the benchmark function, the three vectors start empty and grow through `push_back`, so they reallocate between launches. The state knows its iteration count before the loop starts, so I reserve that many elements up front; for the 60 rounds this means one allocation per vector instead of several. After the loop, `median` takes its vector by value and sorts the copy. The five counters call it seven times, three of them for `bare`. Computing each median once leaves three copies and sorts, and the ratios divide the same values as before, so for a given set of times every counter is identical.

A test of this would have to pin down report recognition: a report in one piece, a report split at each position, and both reports in one arrival must all set the expected fields. A program that exits without "first paint" must still leave `firstPaint` negative. The times themselves cannot be checked exactly, and a comparison with older figures should allow for slightly earlier readings.

@@ -54,7 +54,15 @@
     double firstPaint = -1;    // milliseconds to "first paint"; negative when it never came
 };
 
-// The times from the start of `program` to its report lines.
+// What the report lines of the launched programs say.
+constexpr QByteArrayView FirstWindowReport("first window");
+constexpr QByteArrayView FirstPaintReport("first paint");
+// A report may come in two pieces: the most of it that can have been there,
+// not yet recognised, before its last piece came.
+constexpr qsizetype SplitReportTail = std::max(FirstWindowReport.size(), FirstPaintReport.size()) - 1;
+
+// The times from the start of `program` to its report lines, each taken as
+// soon as the output holding the line is there.
 LaunchTimes launchToFirstPaint(const QString& program, const QProcessEnvironment& environment)
 {
     QProcess process;
@@ -66,11 +74,15 @@
     LaunchTimes times;
     QByteArray output;
     while (times.firstPaint < 0 && process.waitForReadyRead(20000)) {
+        // The clock first: handling the output is no part of the launch.
+        const double ms = elapsedMs(timer);
+        // What was searched before is not searched again, but for the tail
+        // that may hold the beginning of a report.
+        const qsizetype from = std::max(qsizetype(0), output.size() - SplitReportTail);
         output += process.readAll();
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        if (times.firstWindow < 0 && output.contains("first window"))
+        if (times.firstWindow < 0 && output.indexOf(FirstWindowReport, from) >= 0)
             times.firstWindow = ms;
-        if (output.contains("first paint"))
+        if (output.indexOf(FirstPaintReport, from) >= 0)
             times.firstPaint = ms;
     }
     if (times.firstWindow < 0)
@@ -96,6 +108,9 @@
     launchToFirstPaint(QStringLiteral(QZ_BARE_WINDOW_PATH), environment);
 
     std::vector<double> firstWindow, mainWindow, bare;
+    // Room for every round now, so that none is made between the launches.
+    for (std::vector<double>* times : {&firstWindow, &mainWindow, &bare})
+        times->reserve(std::size_t(state.max_iterations));
     // The program launched second in a round comes out slower than the
     // first (by 5 to 7 ms here), so each goes first in every other round.
     bool bareFirst = false;
@@ -121,11 +136,15 @@
         mainWindow.push_back(p.firstPaint);
         bare.push_back(b.firstPaint);
     }
-    state.counters["bare_window_median_ms"] = median(bare);
-    state.counters["first_window_median_ms"] = median(firstWindow);
-    state.counters["first_window_x_bare"] = median(firstWindow) / median(bare);
-    state.counters["main_window_median_ms"] = median(mainWindow);
-    state.counters["main_window_x_bare"] = median(mainWindow) / median(bare);
+    // Each median sorts a copy of its times: taken once, used in the ratios too.
+    const double bareMs = median(bare);
+    const double firstWindowMs = median(firstWindow);
+    const double mainWindowMs = median(mainWindow);
+    state.counters["bare_window_median_ms"] = bareMs;
+    state.counters["first_window_median_ms"] = firstWindowMs;
+    state.counters["first_window_x_bare"] = firstWindowMs / bareMs;
+    state.counters["main_window_median_ms"] = mainWindowMs;
+    state.counters["main_window_x_bare"] = mainWindowMs / bareMs;
 }
 // A launch on a shared machine moves by 10 ms and more from one to the
 // next: 60 rounds keep the medians, and their ratio, steady to a few per cent.
